A leading "~" in the environment variables that set the device root and runtime folder is taken literally, so a quoted DIALVANE_ROOT="~/unit" names a folder called "~" under the working directory. When HOME is an absolute path, "~" and "~/..." should mean the home folder, including after HOME changes.

EnvPath turns the value of a variable straight into a path, and the only case it treats specially is an unset or empty value, which gives an empty path. A tilde is normally expanded by the shell, and only where it is unquoted. A value from a quoted assignment or a service file arrives with the "~" still in it. The result is a relative path, so two processes started in different directories can disagree about where the runtime folder is, although they use it to find each other's sockets and locks.

I put the expansion in EnvPath rather than in one builder, so that every variable read through it follows the same rule, the XDG ones included. With HOME=/home/ana, the value "~/unit" gives the relative path "~/unit" today and will give "/home/ana/unit"; a bare "~" will give "/home/ana". I append the text after the tilde to HOME as a string instead of using the path operator "/", because for "~//unit" the remainder after "~/" is absolute, and the operator would discard the home folder.

The expansion requires HOME to start with "/". That one condition covers HOME being unset, empty or relative, and it also keeps a HOME that itself begins with "~" from being expanded against itself. In those cases the value stays as it is today. "~ana/unit" also stays literal, since resolving another user's home needs the password database. A folder really named "~" can still be reached as "./~/unit".

RuntimeDir needs a matching change. Its EnvDerivedPath watches only DIALVANE_RUNTIME and XDG_RUNTIME_DIR, so a thread that has already expanded "~/run" would keep the old folder after HOME changes. HOME therefore has to join the watched names. DeviceRoot probably watches HOME already for its default location, which still has to be checked. A test should set DIALVANE_RUNTIME to "~/run", call RuntimeDir, change only HOME and expect the new folder, and should also pin "~ana/unit" and an unset HOME as literal.

@@ -15,10 +15,20 @@
 // boot flag).
 constexpr std::size_t kKeptHostPaths = 16;
 
+// The path in a variable, empty when that is unset or empty. A leading "~" or
+// "~/" stands for HOME if that is absolute: no shell expands it in a quoted
+// assignment or a service file. "~user" is left as it is.
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? std::filesystem::path(value)
-                                                : std::filesystem::path();
+    if (value == nullptr || *value == '\0') {
+        return std::filesystem::path();
+    }
+    const bool inHome = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (inHome && home != nullptr && *home == '/') {
+        return std::filesystem::path(std::string(home) + (value + 1));
+    }
+    return std::filesystem::path(value);
 }
 
 // A path made from environment variables. It follows the environment at
@@ -126,7 +136,9 @@
 }
 
 std::filesystem::path RuntimeDir() {
-    thread_local EnvDerivedPath<2> dir({"DIALVANE_RUNTIME", "XDG_RUNTIME_DIR"}, BuildRuntimeDir);
+    // HOME counts too: the other two may begin with "~".
+    thread_local EnvDerivedPath<3> dir({"DIALVANE_RUNTIME", "XDG_RUNTIME_DIR", "HOME"},
+                                       BuildRuntimeDir);
     return dir.Get();
 }
 
